When one row of a bound list changes, is added or goes away, the next Paint empties the whole list and fills it again. The list loses its scroll position and current row over a change to one line, and someone working far down a long list is thrown back. Rows that still match at the beginning or end of a drop-down or list box should stay in place, with the differing rows between them brought up to date. A list that matches at neither end should still be filled from scratch, and an unchanged list left alone.

ShowRows has only two outcomes today. It turns the rows into display strings, compares them one by one with what the list shows, and returns if they are all equal. On the first difference, or when the counts differ, it calls clear and then addItems with everything. Its own comment names the price: a refill loses the list's scroll position and current row.

That price is the same whether one row differs or all of them do. The binding does restore the selection afterwards, because setCurrentRow or setCurrentIndex runs after ShowRows with state.index. The scroll position is not restored. At best the view scrolls just far enough to bring the selected row into sight, which is probably not where the person had it, and with an index of -1 it has nothing to scroll to.

Take a QListWidget that shows A, B, C, D, and let the logic's rows become A, X, C, D. Under the present lines the loop stops at row 1, the list is cleared, and four new items go in. What I want is that only the text of row 1 changes and the other three items are never touched. If the rows become A, C, D instead, the counts differ, so the present code does not even compare and refills at once. There I want row 1 taken out and nothing else done.

The approach is to match from both ends. I count the equal rows from the top as head, then the equal rows from the bottom as tail, and limit tail to common - head so that the two never overlap. What remains is a single span in the old rows and a single span in the new ones. The overlapping part of those spans is rewritten in place, and the surplus is then either removed or inserted. For A, B, C, D against A, C, D, head is 1 and tail is 2, so the old span holds one row, the new span holds none, and RemoveRows takes out row 1.

The limit on tail matters when rows repeat. With A, A shown and a single A wanted, head is 1 and common is 1, so tail must stay 0. Without the limit the last A would be counted a second time and the span lengths would come out wrong. With it, the old span is one row, and the second A is removed.

I considered saving the scroll bar's value before clear and setting it again after addItems. That is shorter, but it still destroys every item, and the later setCurrentRow would scroll the view again because the current row had been reset in between. A full difference algorithm would keep more rows when two distant places change at once, but the usual changes are probably one row edited, added or deleted, and one span between two matching ends covers those. When two distant rows change, the rows between them are compared in the rewriting loop, and those that already read the same are skipped.

A list that matches at neither end deserves separate treatment. It most likely holds another set of rows altogether, and keeping the old scroll offset would then show the middle of a list the person has not seen yet. So when head and tail are both 0, the code still does clear and addItems, exactly as now. The cost is that a list whose first and last rows both change is refilled even if its middle is the same, which I accept because that is today's behaviour. An empty list that receives its first rows also takes this path.

The unchanged case must be settled before that check. If the list is empty and no rows are wanted, head and tail are both 0 too, and the code would call clear on an empty list at every Paint. The test that head equals both shown and needed comes first, so an unchanged list, empty or not, is left alone as it is now.

QComboBox and QListWidget name these operations differently, and today the two Bind functions bridge that by passing a lambda that reads a row's text. Now ShowRows has to write and remove rows as well, and three lambdas at each call would be clumsy. Small overloads for reading, writing and removing rows let the template work for both classes, and the calls shrink to the list and the rows. Insertion needs no overload, since both classes have insertItems with a position and a QStringList. I include QStringList directly, because the code now leans on it for more than a temporary.

Removing rows from a QListWidget has a trap. When the current row is taken out, Qt makes a neighbour current by itself, and depending on the selection mode that neighbour need not be selected. If state.index then names that same neighbour, setCurrentRow finds it already current and may not select it. After clear this could not happen, because there was no current row. So RemoveRows for QListWidget first sets the current row to -1 when it lies among the rows about to go, and the following setCurrentRow then does its full work. takeItem also hands the item to the caller, so it has to be deleted.

For QComboBox no such step is needed. Its current index may move while rows are removed, but setCurrentIndex runs afterwards with the state's index, and the combo has no separate selection that could lag behind. Both bindings hold a QSignalBlocker on the list across the whole update, so none of the intermediate index or text changes reach the window's handlers, just as with the refill.

There is one difference that callers could notice. A rewritten QListWidget row keeps its item object, so any icon, colour or user data set on that item now survives a text change, where a refill used to drop it. The same holds for data attached to a combo row. The binding itself writes only text, so this matters only if some dialog decorates its rows, which still has to be checked. The header's promise that rows are put in again only when they differ from the ones shown remains true, now row by row.

The scroll bar keeps its value rather than following a particular row. If a row is inserted above the visible part, the rows in view move down by one. I think that is acceptable, since the logic's index is what says which row matters, and chasing rows would need more state than a Paint should hold.

A test should bind a QListWidget, Paint, remember the item pointers, change one row in the middle and Paint again; the pointers must be the same and the texts must match the rows. It should do the same for a row inserted and a row deleted in the middle, for repeated texts such as A, A becoming A, and for a shrink to no rows. One case should delete the current row with state.index naming its neighbour and check that the neighbour is selected. The same row changes on a QComboBox should check its texts and current index, and that no index signal gets out.

@@ -3,7 +3,9 @@
  * Paint runs the closures in the order they were bound. The closures capture the states and row
  * vectors by reference, not by copy, so a Paint shows whatever they hold at that moment, and they
  * must live as long as the binding does. Text, enabled and visible are written only when they
- * differ. Buttons, lists and scroll bars have their signals blocked while they are written.
+ * differ. The rows of a list are matched from both ends with the rows it shows, and only the span
+ * between is written; a list that matches at neither end is filled afresh. Buttons, lists and
+ * scroll bars have their signals blocked while they are written.
  */
 #include "ui/ControlBinding.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/QtHost.h"
@@ -31,21 +34,70 @@
         widget->setVisible(state.visible);
 }
 
-// Puts the screen's rows into a list, unless it shows them already (a refill loses the list's
-// scroll position and current row).
-template <class List, class TextOf>
-void ShowRows(List* list, const std::vector<std::string>& rows, TextOf textOf) {
+// The row operations of the two kinds of list under common names, for ShowRows.
+QString RowText(const QComboBox* list, int row) { return list->itemText(row); }
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+
+void SetRowText(QComboBox* list, int row, const QString& text) { list->setItemText(row, text); }
+void SetRowText(QListWidget* list, int row, const QString& text) {
+    list->item(row)->setText(text);
+}
+
+// Removes `count` rows from `first` on, the last one first so that the others keep their numbers.
+void RemoveRows(QComboBox* list, int first, int count) {
+    for (int row = first + count - 1; row >= first; --row) list->removeItem(row);
+}
+
+void RemoveRows(QListWidget* list, int first, int count) {
+    // Qt makes a neighbour current when the current row goes, without always selecting it; a later
+    // setCurrentRow to that neighbour would then change nothing. With no current row it selects.
+    const int current = list->currentRow();
+    if (current >= first && current < first + count) list->setCurrentRow(-1);
+    // takeItem hands the item over to the caller.
+    for (int row = first + count - 1; row >= first; --row) delete list->takeItem(row);
+}
+
+// Brings a list in line with the screen's rows. Rows that match at the top and at the bottom stay
+// as they are, and only the span between them is written, so the list keeps its scroll position
+// (a refill loses it, and the current row too).
+template <class List>
+void ShowRows(List* list, const std::vector<std::string>& rows) {
     // Rows are turned into display strings first, so the comparison is made against what the list
     // actually shows.
     QStringList wanted;
     for (const std::string& row : rows) wanted << DisplayString(row);
-    bool same = list->count() == wanted.size();
-    // Stops at the first difference. For example, a list showing A, B with rows A, B is left as it
-    // is; with rows A, C it is cleared and filled again.
-    for (int i = 0; same && i < list->count(); ++i) same = textOf(i) == wanted[i];
-    if (same) return;
-    list->clear();
-    list->addItems(wanted);
+    const int shown = list->count();
+    const int needed = static_cast<int>(wanted.size());
+    const int common = std::min(shown, needed);
+
+    int head = 0;
+    while (head < common && RowText(list, head) == wanted[head]) ++head;
+    if (head == shown && head == needed) return;
+
+    // The tail never reaches into the head, so a repeated row is not counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           RowText(list, shown - 1 - tail) == wanted[needed - 1 - tail])
+        ++tail;
+
+    // Nothing matches at either end: most likely another set of rows, which starts from the top
+    // rather than at the scroll position of the old one.
+    if (head == 0 && tail == 0) {
+        list->clear();
+        list->addItems(wanted);
+        return;
+    }
+
+    // For example, a list showing A, B, C with rows A, X, C has row 1 rewritten; with rows A, C it
+    // has row 1 removed; with rows A, B, X, C it has X inserted as row 2.
+    const int oldSpan = shown - head - tail;
+    const int newSpan = needed - head - tail;
+    const int end = head + std::min(oldSpan, newSpan);
+    for (int i = head; i < end; ++i) {
+        if (RowText(list, i) != wanted[i]) SetRowText(list, i, wanted[i]);
+    }
+    if (oldSpan > newSpan) RemoveRows(list, end, oldSpan - newSpan);
+    if (newSpan > oldSpan) list->insertItems(end, wanted.mid(end, newSpan - oldSpan));
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     painters_.push_back([list, &state, &rows] {
         const QSignalBlocker block(list);
         // The rows are put in before the index is set, so the index refers to the rows just shown.
-        ShowRows(list, rows, [list](int i) { return list->itemText(i); });
+        ShowRows(list, rows);
         list->setCurrentIndex(state.index);
         PaintWidget(list, state);
     });
@@ -104,7 +156,8 @@
                           const std::vector<std::string>& rows) {
     painters_.push_back([list, &state, &rows] {
         const QSignalBlocker block(list);
-        ShowRows(list, rows, [list](int i) { return list->item(i)->text(); });
+        // The current row may have moved with its item, or be gone; the state's index settles it.
+        ShowRows(list, rows);
         list->setCurrentRow(state.index);
         PaintWidget(list, state);
     });
